The sumt screen table is compared row by row with its ".parts" file only for a single pair of different runs. Sessions with two identical runs, with three runs or with two tree numbers have no check of the printed rows, so a wrong marker or a table printed under the wrong tree would pass. Please hold the screen table to its ".parts" file in those sessions too, including whether the "not found in all runs" footnote appears. Also cover a partition that two of three runs contain, since its row must still be marked.

Users read the sumt result on the screen, while most of the assertions here read the ".parts" file. The link between the two exists in ScreenTableHasTheRunColumnsAndTheFootnote alone. That test rebuilds each screen row from the tab-separated fields of a file row and requires the rows, a closing rule and the footnote to appear in the output. The other sessions with several runs end with their ".parts" statistics and a few messages, so their printed rows are not compared with anything.

The gap matters most for the marker. The present row builder appends " *" whenever the NRUNS field is not the string "2". This is right for two runs and wrong for any other number. A row with NRUNS 2 in a session of three runs belongs to a partition that one run lacks, so it needs the marker, yet the present expression builds it without one. I therefore cannot reuse the loop as it stands. The number of runs has to become an input.

The tree-number test has a different weakness. For each tree it checks the heading "Results for tree number", the line "Summary statistics for taxon bipartitions:" and the existence of three files. If the table of tree 2 appeared under the heading of tree 1, each of these checks would still hold. The two trees use different inputs: tree 1 pairs run_a.t with run_b.t, and tree 2 reads run_a.t twice. Their tables should therefore differ, at least in the markers and the footnote, and a test can tell them apart.

I move the comparison into one function, ExpectScreenTable, which takes the output, the parsed RunsParts, the number of runs and a flag for whether marked rows are expected. The alternative is to copy the loop into each test, but then the long snprintf format would exist several times and could drift. A golden copy of each whole table would be worse, because it would repeat the numbers that the oracle already supplies and would break on any harmless change of a fixture.

The flag deserves a word. The function could infer from the file whether a footnote is due, but then a file that wrongly gave full NRUNS values would excuse a missing footnote. With the flag, the test states what the input files imply, and the function first checks that the rebuilt rows agree. It does so by counting " *\n" in the table. A partition such as "...**" cannot trigger that count, because its asterisks are followed by further columns and not by a line end.

In the marked case the function requires the same block as today: the rows, the rule of 75 dashes and the footnote directly after each other. In the unmarked case it requires the rows and no occurrence of "not found in all runs". I do not state what follows the last unmarked row, since the present checks say nothing about it, and guessing a layout would make the test brittle. The header and its rule are checked in both cases, exactly as the present test does.

One row shows the difference. Suppose run_b.t is used for runs 1 and 3 and run_a.t for run 2. The comment in the three-run test says that Beta+Delta, written ".*.*.", is in 20 of the 40 sampled trees of run_b.t and in none of run_a.t. The row then has NUM 40, PROB 40/120 = 0.333333 and NRUNS 2. The present expression compares "2" with "2" and builds the row without a marker. The new expression compares "2" with "3" and appends " *".

The standard deviation for that row is also easy to settle by hand. The three frequencies are 0.5, 0 and 0.5, with mean 1/3, so the squared deviations are 1/36, 1/9 and 1/36. Their sum is 1/6, and dividing by 2 gives 1/12, whose root is 0.288675. This is the same value that the existing three-run test expects for 0, 0.5 and 0, because the two sets mirror each other. I give the new case its own test, so that the marker at NRUNS 2 is certain to be exercised.

The existing three-run test, with run_b.t in the middle, then gets the table comparison as well. Its Beta+Delta row has NRUNS 1, so marked rows and the footnote are expected there. The identical pair is the opposite case: every partition is in both runs, so no marker may appear. Its present check that the footnote is absent moves into the unmarked branch of the function, which means that nothing is lost, and its rows are now compared too.

For the tree numbers, searching the whole output would not be enough, because a table found anywhere would satisfy the check. I cut the output from the heading of the tree to the heading of the next one. For tree 2 there is no later heading, so find returns npos, and substr with the resulting large count takes everything to the end. For tree 1 marked rows and the footnote must be inside the section. For tree 2 the section must hold its own rows and no footnote. The start position is asserted first, so a missing heading fails cleanly.

A few failure modes need care. An empty ".parts" file would give an empty table, and an unmarked comparison of an empty block would prove nothing, so the function first asserts that there are lines beyond the twelve that precede the rows. The assertion on nine fields per row stays. Because it is an ASSERT inside a void function, it ends only the function and not the calling test, but the failure is still recorded, and that is sufficient here.

The first test keeps its literal checks for the "...**" row and for the "> 2.0" ending, which guard the format independently of the file. I expect the program to satisfy the added comparisons, since the rows of the first test already establish the format and the rule for markers. How the PSRF is computed for two identical runs out of three probably does not matter, because the screen is compared with whatever the file holds. The opening comment should also mention the table comparison.

@@ -1,7 +1,8 @@
 // sumt over several runs and tree numbers through the real program: the
 // per-run columns of ".parts" and of the screen table against the numpy
 // statistics of tests/summary/sumtruns_oracle.py (its output in
-// sumtruns_oracle.txt), the run messages, the refusal of run files that do
+// sumtruns_oracle.txt), the rows of the screen tables against those of their
+// ".parts" files, the run messages, the refusal of run files that do
 // not belong together, and the files of several tree numbers.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     while (std::getline(in, field, '\t'))
         fields.push_back(field);
     return fields;
+}
+
+// Expects the screen table of a ".parts" file of several runs: every row of
+// the file in the same order, the PSRF that the file gives as "N/A" shown as
+// "> 2.0" and the rows of partitions that a run lacks marked. The footnote
+// stands below the table when rows are marked, and only then.
+void ExpectScreenTable(const std::string &out, const RunsParts &parts, int nruns, bool marked)
+{
+    const std::string rule = "   " + std::string(75, '-') + "\n";
+    const std::string header = "   ID -- Partition  #obs   Probab.  Stdev(s)   Mean(v)   Var(v)    PSRF  Nruns\n";
+    EXPECT_TRUE(HasLines(out, header + rule)) << out;
+
+    ASSERT_GT(parts.lines.size(), 12u);
+    std::string table;
+    for (size_t i = 12; i < parts.lines.size(); i++) {
+        std::vector<std::string> f = Fields(parts.lines[i]);
+        ASSERT_EQ(f.size(), 9u) << parts.lines[i];
+        char row[200];
+        snprintf(row, sizeof(row), "   %2s -- %s      %4s  %s  %s  %s  %s  %5s  %3s%s\n", f[0].c_str(), f[1].c_str(),
+                 f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(), f[6].c_str(),
+                 f[7] == "N/A" ? "> 2.0" : f[7].c_str(), f[8].c_str(), f[8] == std::to_string(nruns) ? "" : " *");
+        table += row;
+    }
+    EXPECT_EQ(CountOf(table, " *\n") > 0, marked) << table;
+    if (marked) {
+        EXPECT_TRUE(HasLines(out, table + rule +
+                                      "   * The partition was not found in all runs so the values are unreliable\n\n"))
+            << out;
+    } else {
+        EXPECT_TRUE(HasLines(out, table)) << out;
+        EXPECT_EQ(CountOf(out, "not found in all runs"), 0) << out;
+    }
 }
 
 TEST(SumtRuns, PartitionFileEqualsTheOracle)
@@ -83,27 +116,7 @@
 {
     std::string dir = TwoRunsDir();
     std::string out = Session(dir, "sumt filename=x burnin=10");
-    const std::string rule = "   " + std::string(75, '-') + "\n";
-    const std::string header = "   ID -- Partition  #obs   Probab.  Stdev(s)   Mean(v)   Var(v)    PSRF  Nruns\n";
-    EXPECT_TRUE(HasLines(out, header + rule)) << out;
-
-    // Every row of the file is a row of the screen, in the same order, the
-    // PSRF that the file gives as "N/A" shown as "> 2.0" and the rows of
-    // partitions that a run lacks marked.
-    RunsParts parts = ReadRunsParts(dir + "/x.parts");
-    std::string table;
-    for (size_t i = 12; i < parts.lines.size(); i++) {
-        std::vector<std::string> f = Fields(parts.lines[i]);
-        ASSERT_EQ(f.size(), 9u) << parts.lines[i];
-        char row[200];
-        snprintf(row, sizeof(row), "   %2s -- %s      %4s  %s  %s  %s  %s  %5s  %3s%s\n", f[0].c_str(), f[1].c_str(),
-                 f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(), f[6].c_str(),
-                 f[7] == "N/A" ? "> 2.0" : f[7].c_str(), f[8].c_str(), f[8] == "2" ? "" : " *");
-        table += row;
-    }
-    EXPECT_TRUE(HasLines(out, table + rule +
-                                  "   * The partition was not found in all runs so the values are unreliable\n\n"))
-        << out;
+    ExpectScreenTable(out, ReadRunsParts(dir + "/x.parts"), 2, true);
     EXPECT_TRUE(HasLines(out, "    7 -- ...**        42  0.525000  0.318198  0.040476  0.000297  1.214    2\n")) << out;
     EXPECT_TRUE(HasLines(out, "  > 2.0    1 *\n")) << out;
     EXPECT_EQ(CountOf(out, "General explanation"), 1) << out;
@@ -119,7 +132,7 @@
     for (const auto &[part, row] : parts.rows)
         EXPECT_EQ(row.stdev, 0.0) << part;
     // Every partition is in both runs: no row is marked.
-    EXPECT_EQ(CountOf(out, "not found in all runs"), 0) << out;
+    ExpectScreenTable(out, parts, 2, false);
 }
 
 TEST(SumtRuns, ZeroLengthsWithinARunGiveTheSameColumnsInEitherOrder)
@@ -149,6 +162,22 @@
     // Beta+Delta is in run 2 only: 20 of 40, 0 and 0.
     EXPECT_EQ(parts.rows[".*.*."].nruns, 1);
     EXPECT_NEAR(parts.rows[".*.*."].stdev, 0.288675, 1.5e-6);    // sd of (0, 0.5, 0)
+    ExpectScreenTable(out, parts, 3, true);
+}
+
+TEST(SumtRuns, PartitionInTwoOfThreeRunsIsMarked)
+{
+    // Beta+Delta is in 20 of the 40 sampled trees of runs 1 and 3, not in run 2.
+    std::string dir = RunsDir(
+        {{"x.run1.t", Fixture("run_b.t")}, {"x.run2.t", Fixture("run_a.t")}, {"x.run3.t", Fixture("run_b.t")}});
+    std::string out = Session(dir, "sumt filename=x burnin=10 nruns=3");
+    RunsParts parts = ReadRunsParts(dir + "/x.parts");
+    const RunsRow row = parts.rows[".*.*."];
+    EXPECT_EQ(row.num, 40);
+    EXPECT_NEAR(row.prob, 0.333333, 1.5e-6);
+    EXPECT_NEAR(row.stdev, 0.288675, 1.5e-6);    // sd of (0.5, 0, 0.5)
+    EXPECT_EQ(row.nruns, 2);
+    ExpectScreenTable(out, parts, 3, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -269,6 +298,13 @@
             << out;
         for (const char *suffix : {".parts", ".con", ".trprobs"})
             EXPECT_TRUE(FileExists(dir + "/" + stem + suffix)) << stem << suffix;
+        // The table below this tree's heading is that of its own file; only
+        // the two different runs of tree 1 leave rows to mark.
+        const std::string heading = "   Results for tree number ";
+        size_t begin = out.find(heading + std::to_string(t));
+        ASSERT_NE(begin, std::string::npos) << out;
+        size_t end = out.find(heading + std::to_string(t + 1), begin);
+        ExpectScreenTable(out.substr(begin, end - begin), ReadRunsParts(dir + "/" + stem + ".parts"), 2, t == 1);
     }
     EXPECT_FALSE(FileExists(dir + "/x.parts"));
     ExpectRowsEqual(OracleRows("runs"), ReadRunsParts(dir + "/x.tree1.parts"));
